The comic's interactive page is hard to adjust. What each counted click does is spread over a switch whose cases repeat the same push, shake and sound calls, while the stones' scales sit in a separate list. The blocks of the scene are listed by hand both where they are cleared and where they are drawn. Phases are bare numbers, and delays are literals in the middle of conditions. Please restructure this so that the click sequence, the blocks, the phases and the timings can each be read and changed in one place. The scene must play exactly as it does today.

The scene's behaviour is mostly a script: fade in, open a band, pulse a hint, react to clicks, raise a cover. Today that script is written as control flow with literals in it. To learn what the second click does, I have to read case 2 of the switch, look up `kStoneScale[2]` near the top of the file, and compare the case with case 1 to see which parts are shared. Nothing is wrong with the result on screen. The weakness is that the data and the steps that apply it are mixed together.

The switch shows this most clearly. All three cases push `Brownie` with a vertical push of -2, and all three call `Shake(10)`. The first two also play a stone sound after the shake. What differs is small: which stones fall, the horizontal push (-5, -5 and -7), the sound name, and the stamp of `Time` on the third click. That is a table with three rows, so I want to write it as one.

The blocks have a similar problem. `Clear` lists six members, and `Draw` lists the same six in another order. A further stone would need a scale, a call in the switch, and an entry in both lists. If the entry in `Draw` were forgotten, the stone would fall and push things without being seen, and no compiler would complain.

A pointer to a data member fits here, because the blocks are public members of `TComicsLevel` and their declarations stay as they are. One table, `kBlocks`, holds the six members in drawing order, and both `Clear` and `Draw` walk it. The other obvious way is to replace the members with an array in the class, but that changes the declaration that the rest of the program uses, for no gain in behaviour.

The click table uses the same kind of pointer. Each `StoneDrop` names the member that keeps the stone, its x, its scale and its push, and a `ClickStep` has room for two of them. An entry that is left out is value-initialised, so its `slot` is null and `RunClickStep` skips it. That covers the second step, which drops one stone, and the third, which drops none. The third step also has a null `sound`, which is checked before `PlaySoundEffect`.

I keep the order of effects inside a step: stones first, then the push on `Brownie`, then the shake, then the stone sound. The click sound, the increment of `clicks` and the stamp of `click_time` stay ahead of all that. The shake picks random signs, and the sounds share a limited number of channels, so keeping the order avoids any question about subtle differences.

As an example, take `clicks` at 0 with the band open and a click that counts. Under the present code `clicks` becomes 1, and case 1 makes `Stone01` at x 10 with scale 0.1 and push (1, 0), then `Stone02` at x 260 with scale 0.15 and push (-1, -6). It moves `Brownie` by (-5, -2), shakes by 10 and plays `SOUND_COMICS_STONE_01`. Under the new code `clicks` also becomes 1, `kClickSteps[0]` is selected, and it holds exactly those numbers.

The click past the end needs care. The present condition is `clicks <= 3`, so with `clicks` at 3 one more click is still counted: it plays the click sound, raises `clicks` to 4 and reaches the default case, which does nothing. I keep that with `clicks <= kClickCount` in the outer condition and a second check, after the increment, before indexing the table. With `clicks` at 4 that check fails, so the table is not read past its end. The counter starts at 0, so after the increment the index is at least 0.

`Time` is stamped when `clicks` equals `kClickCount`, which is 3, so it still marks the third counted click and the fourth leaves it alone. This matters beyond the scene: the comic waits for `Level->Time != 0` together with `Level->state == 2` before it looks at whether `Brownie` was touched. Tying the stamp to the length of the table also means that a longer script would stamp its last step rather than one in the middle.

The same caller compares `state` with a plain 2, so the phase values are fixed. I give them names as file-local `int` constants with the same numbers instead of an enum class, because the members are declared as `int` and other code reads them as such. The hint's five `text_state` values are treated in the same way. After that, a line such as the one that chooses between rising again and resting can be read without remembering what 1 and 4 stand for.

The fades are the other repetition. The scene's fade-in, the white cover and the hint's rise each add an amount, compare with 1, clamp and then change phase. `Rise` does the first three and returns whether the end is reached, and `Fall` is its counterpart at 0. For example, with `Alpha` near 0.995, `alpha_speed` at 0.01 and `dt` at 1, the present lines reach about 1.005, clamp to 1 and set `state` to 2. `Rise` gives the same 1 and returns true, and the caller sets `kSceneRunning`, which is 2. The comparisons remain `>= 1.0f` and `<= 0.0f`.

The delays become named constants with their present values: 2000 ms before the band opens, 3000 ms after `width_time` and 5000 ms after `click_time` for the hint. While reading the band code I notice that it clamps only when `width > kBandFull`. From 460, steps of exactly 2 land on 600 without passing it, so the stamp that the comment above describes does not happen in that case. Changing this would shift when the hint appears, and this work promises the same playback, so I leave that comparison alone.

Two smaller points need checking. `Clear` now drops the references in drawing order, so `Redrice` goes before `Ello`. It only sets six references to null after `Physics.ClearWorld()`, so I expect no effect from that. In `Draw`, the table must list `Redrice`, `Ello`, `Brownie` and then the three stones, since that order decides which picture covers which.

A test should pin the script from the outside, through the public members. With the band at 600 and clicks more than 2000 ms apart, the first click should fill `Stone01` and `Stone02` but not `Stone03`, the second should fill `Stone03`, and the third should set `Time`. A fourth should raise `clicks` to 4 and leave `Time` unchanged, and a fifth should leave `clicks` at 4. After `Clear`, all six blocks should be null. These checks hold both before and after the restructuring, which is the property I want from it.

@@ -43,9 +43,17 @@
 // Update clamps width to exactly this value, so its equality tests against it stay true once the
 // band is open.
 constexpr float kBandFull = 600.0f;
-constexpr int kClickGap = 2000;  // ms between counted clicks
-// The stones' scale, of the group file's box (data/world/box.xml).
-constexpr std::array<float, 3> kStoneScale = {0.1f, 0.15f, 0.12f};
+constexpr float kBandStart = 460.0f;
+constexpr float kBandSpeed = 2.0f;     // px per unit of dt
+constexpr int kBandDelay = 2000;       // ms from width_time until the band starts to open
+constexpr int kHintAfterBand = 3000;   // ms from width_time until the hint may show
+constexpr int kHintAfterClick = 5000;  // ms from the last counted click until the hint may show
+constexpr float kHintFade = 0.02f;     // per unit of dt, so one fade takes 50 units
+constexpr int kClickGap = 2000;        // ms between counted clicks
+// The values of TComicsLevel::state. The comic compares them as plain numbers.
+constexpr int kSceneFadingIn = 1, kSceneRunning = 2, kSceneCovering = 3, kSceneFinished = 4;
+// The values of TComicsLevel::text_state: rising and falling make the pulse, stopping ends it.
+constexpr int kHintOff = 0, kHintRising = 1, kHintFalling = 2, kHintStopping = 3, kHintStopped = 4;
 constexpr int kCanvasWidth = 800;  // the band is as wide as the comic's pages
 
 // Gives null when there is no resource manager, which is why every drawer checks its image first.
@@ -69,6 +77,63 @@
 }
 
 void Shake(int amount) { TScreenShake::CreateScreenShake(amount, 0.5f); }
+
+// Raises an alpha by `amount`, to 1 at most. True once it is there.
+bool Rise(float& alpha, float amount) {
+  alpha += amount;
+  const bool done = alpha >= 1.0f;
+  if (done) alpha = 1.0f;
+  return done;
+}
+
+// Lowers an alpha by `amount`, to 0 at least. True once it is there.
+bool Fall(float& alpha, float amount) {
+  alpha -= amount;
+  const bool done = alpha <= 0.0f;
+  if (done) alpha = 0.0f;
+  return done;
+}
+
+// The member of the scene that keeps a block.
+using BlockSlot = Ref<TComicsBlock> TComicsLevel::*;
+
+// The blocks of the scene in drawing order: creatures first and stones on top.
+constexpr std::array<BlockSlot, 6> kBlocks = {
+    &TComicsLevel::Redrice, &TComicsLevel::Ello,    &TComicsLevel::Brownie,
+    &TComicsLevel::Stone01, &TComicsLevel::Stone02, &TComicsLevel::Stone03,
+};
+
+// A stone dropped by a click: its place in the scene, where it is made, its scale of the group
+// file's box (data/world/box.xml) and its push.
+struct StoneDrop {
+  BlockSlot slot;
+  float x, scale, dx, dy;
+};
+
+// What one counted click does besides the click sound.
+struct ClickStep {
+  StoneDrop stones[2];  // an entry with a null slot drops nothing
+  float brownie_dx;     // Brownie's sideways push
+  const char* sound;    // null for none
+};
+
+// The script of the scene: the first counted click runs the first step, and so on.
+constexpr std::array<ClickStep, 3> kClickSteps = {{
+    {{{&TComicsLevel::Stone01, 10, 0.1f, 1.0f, 0}, {&TComicsLevel::Stone02, 260, 0.15f, -1.0f, -6.0f}},
+     -5.0f,
+     "SOUND_COMICS_STONE_01"},
+    {{{&TComicsLevel::Stone03, 730, 0.12f, -0.5f, 0}}, -5.0f, "SOUND_COMICS_STONE_02"},
+    {{}, -7.0f, nullptr},
+}};
+constexpr int kClickCount = static_cast<int>(kClickSteps.size());
+
+void RunClickStep(TComicsLevel& level, const ClickStep& step) {
+  for (const StoneDrop& drop : step.stones)
+    if (drop.slot) level.*drop.slot = Stone(drop.x, drop.scale, drop.dx, drop.dy, &level.Physics);
+  if (level.Brownie) level.Brownie->Move(step.brownie_dx, -2.0f);
+  Shake(10);
+  if (step.sound) PlaySoundEffect(step.sound, 0, 1);
+}
 
 }  // namespace
 
@@ -208,11 +273,11 @@
   // Brownie's class marks it so that BrownieTouched can see when it becomes COMIC_BOX_TOUCHED.
   if (level->Brownie) level->Brownie->Group->class_ = TBlock::COMIC_BOX;
   level->Back = Picture("IMAGE_COMICS_INTRO_09_BACK");
-  level->width = 460;
-  level->width_speed = 2.0f;
-  // Stamped so the band waits 2 s before it starts to open.
+  level->width = kBandStart;
+  level->width_speed = kBandSpeed;
+  // Stamped so the band waits kBandDelay before it starts to open.
   level->width_time = GameTime;
-  level->state = 1;
+  level->state = kSceneFadingIn;
   return level;
 }
 
@@ -223,52 +288,35 @@
 
 void TComicsLevel::Clear() {
   Physics.ClearWorld();
-  for (auto* block : {&Ello, &Redrice, &Brownie, &Stone01, &Stone02, &Stone03}) *block = nullptr;
+  for (const BlockSlot slot : kBlocks) this->*slot = nullptr;
 }
 
 void TComicsLevel::Update(float dt) {
-  // State 1 fades the scene in and then stays at 2. Once state becomes 3, the white cover rises
-  // four times as fast and ends at 4.
-  if (state == 1) {
-    Alpha += alpha_speed * dt;
-    if (Alpha >= 1.0f) {
-      Alpha = 1.0f;
-      state = 2;
-    }
-  } else if (state == 3) {
-    white_alpha += alpha_speed * 4 * dt;
-    if (white_alpha >= 1.0f) {
-      white_alpha = 1.0f;
-      state = 4;
-    }
+  // The scene fades in and then stays running. Once state becomes kSceneCovering, the white cover
+  // rises four times as fast, and the scene is finished when it is full.
+  if (state == kSceneFadingIn) {
+    if (Rise(Alpha, alpha_speed * dt)) state = kSceneRunning;
+  } else if (state == kSceneCovering) {
+    if (Rise(white_alpha, alpha_speed * 4 * dt)) state = kSceneFinished;
   }
 
   // The hint pulses while the band is open and the player has not clicked
   // for a while; a click fades it out.
-  if (width == kBandFull && GameTime > width_time + 3000 && GameTime > click_time + 5000) {
-    if (text_state == 0 || text_state == 4) text_state = 1;
-  } else if (text_state == 1 || text_state == 2) {
-    text_state = 3;
-  }
-  if (text_state == 1) {
-    // At 0.02 per unit, one fade takes 50 units of dt.
-    text_alpha += 0.02f * dt;
-    if (text_alpha >= 1.0f) {
-      text_alpha = 1.0f;
-      text_state = 2;
-    }
-  } else if (text_state == 2 || text_state == 3) {
-    text_alpha -= 0.02f * dt;
-    if (text_alpha <= 0.0f) {
-      text_alpha = 0.0f;
-      // A pulse that falls from 2 rises again; a fade from 3 rests at 4.
-      text_state = text_state == 2 ? 1 : 4;
-    }
+  if (width == kBandFull && GameTime > width_time + kHintAfterBand && GameTime > click_time + kHintAfterClick) {
+    if (text_state == kHintOff || text_state == kHintStopped) text_state = kHintRising;
+  } else if (text_state == kHintRising || text_state == kHintFalling) {
+    text_state = kHintStopping;
+  }
+  if (text_state == kHintRising) {
+    if (Rise(text_alpha, kHintFade * dt)) text_state = kHintFalling;
+  } else if (text_state == kHintFalling || text_state == kHintStopping) {
+    // A falling pulse rises again from 0; a stopping one rests there.
+    if (Fall(text_alpha, kHintFade * dt)) text_state = text_state == kHintFalling ? kHintRising : kHintStopped;
   }
 
   // At 2 px per unit, 460 reaches 600 in 70 units. Width_time is restamped there, so the hint
   // waits 3 s more.
-  if (width < kBandFull && GameTime > width_time + 2000) {
+  if (width < kBandFull && GameTime > width_time + kBandDelay) {
     width += width_speed * dt;
     if (width > kBandFull) {
       width = kBandFull;
@@ -279,38 +327,18 @@
   // The physics steps in every state, including while the cover fades.
   Physics.Update(dt);
 
-  // Clicks count only while clicks is at most 3, so a fourth counted click still plays its sound
-  // and takes the default case, and after that clicks are ignored.
-  if (clicks <= 3 && width == kBandFull && Mouse && Mouse->Bt1Hit) {
+  // Clicks count only while clicks is at most kClickCount, so one counted click after the last step
+  // still plays its sound but runs no step, and after that clicks are ignored.
+  if (clicks <= kClickCount && width == kBandFull && Mouse && Mouse->Bt1Hit) {
     // A click within 2000 ms of the last counted one is not counted; it only gives a small shake
     // and the click sound.
     if (GameTime - click_time > kClickGap) {
       PlaySoundEffect("SOUND_COMICS_CLICK", 0, 1);
       ++clicks;
       click_time = GameTime;
-      switch (clicks) {
-        case 1:
-          Stone01 = Stone(10, kStoneScale[0], 1.0f, 0, &Physics);
-          Stone02 = Stone(260, kStoneScale[1], -1.0f, -6.0f, &Physics);
-          if (Brownie) Brownie->Move(-5.0f, -2.0f);
-          Shake(10);
-          PlaySoundEffect("SOUND_COMICS_STONE_01", 0, 1);
-          break;
-        case 2:
-          Stone03 = Stone(730, kStoneScale[2], -0.5f, 0, &Physics);
-          if (Brownie) Brownie->Move(-5.0f, -2.0f);
-          Shake(10);
-          PlaySoundEffect("SOUND_COMICS_STONE_02", 0, 1);
-          break;
-        case 3:
-          if (Brownie) Brownie->Move(-7.0f, -2.0f);
-          Shake(10);
-          // Time marks when the third counted click came.
-          Time = GameTime;
-          break;
-        default:
-          break;
-      }
+      if (clicks <= kClickCount) RunClickStep(*this, kClickSteps[clicks - 1]);
+      // Time marks when the click of the last step came.
+      if (clicks == kClickCount) Time = GameTime;
     } else {
       Shake(3);
       PlaySoundEffect("SOUND_COMICS_CLICK", 0, 1);
@@ -325,9 +353,9 @@
                         static_cast<int>(width));
   platform::SetAlpha(Alpha);
   if (Back) platform::DrawImage(Back, static_cast<float>(VirtualCenterX), static_cast<float>(VirtualCenterY), 0);
-  // Creatures are drawn first and stones on top, in this fixed order.
-  for (const auto* block : {&Redrice, &Ello, &Brownie, &Stone01, &Stone02, &Stone03})
-    if (*block) (*block)->Draw();
+  // A creature that failed to load, or a stone not dropped yet, is null and skipped.
+  for (const BlockSlot slot : kBlocks)
+    if (const auto& block = this->*slot) block->Draw();
   if (white_alpha != 0.0f) {
     // The white cover uses light blending over the whole virtual screen, but the viewport keeps it
     // inside the band.
